The frame allocation test counts what a frame takes from the heap but not what it gives back. A finished mover that leaves its slot without being freed would pass unnoticed, and so would a frame that frees something it should not. Extend the test so that, on the same busy stage, the memory a frame frees is exactly that of the movers it removes, including what an item carries with it. Clearing the field after such a run should likewise free every mover in the slots, the player's ship and its gauges included. The existing allocation check must stay as strict as it is.

The file replaces the global operator new and operator delete so that a test can see heap traffic. Only one half of that is used. The new operators go through CountedAllocate, which increments allocations while counting is true, but all six delete operators call std::free directly and record nothing. The test therefore knows how many blocks a frame takes and has no idea how many it returns.

That matters because the expected value of the existing check already relies on removal. It computes created as after.movers - before.movers + before.finished, so it assumes that the finished movers of the previous census leave the field during the frame. Leaving a slot and being freed are different things, though. If the manager only set the slot to null, the census would look the same and the allocation count would still match.

Take a frame that starts with one finished bullet and fires nothing new. The field shrinks by one, so created is -1 + 1 = 0, allocations is 0, and the present assertion passes. It passes whether or not the bullet's memory was released. With a count of frees, the same frame has to show exactly 1, and a forgotten delete would show 0 and fail.

An item is the slightly harder case. MoverItem holds its spawn frames in a std::vector, which is why the existing check adds itemsCreated on top of created. The same applies on the way out: a removed item returns its own block and the vector's block, so a frame that removes one item and nothing else must free 2. The expected number is before.finished + before.finishedItems, where I take finished to include the items already, as the existing arithmetic for created and itemsCreated implies.

I count in one small function, CountedFree, and send every delete operator through it, just as the new operators share CountedAllocate. The sized and nothrow forms must be included, because the compiler chooses which form a delete expression calls, and missing one would make the count depend on the build. A null pointer is not counted, since deleting null returns no memory and a direct call to operator delete with null is legal.

The counting window needs attention too. Today the test resets allocations, sets counting, runs the frame and clears counting by hand. With two counters and more than one test, repeating that sequence invites a forgotten reset, which would carry a stale number into the next frame. I put the sequence into a helper, CountDuring, that takes the action as a template parameter. A std::function would be the obvious alternative, but it may allocate, which is a poor property in this particular file; a lambda passed by value does not.

I considered asserting the frees inside the existing loop. That would be shorter, but the existing test is named for what a frame allocates, and a failing free count under that name would mislead. An ASSERT failure on allocations would also stop the loop before the frees of later frames were checked. A separate test with its own BusyStage keeps the two claims independent, and the existing one changes only in how it opens its counting window.

Another option is a running balance, with allocations minus frees over the lifetime of a whole stage expected to be zero. I decide against it. Such a balance would include the manager's fonts and the fake device, where a library may well keep something for the process on purpose. It would also say only that something leaked, whereas a check per frame gives the frame number.

A check of equality can pass trivially if nothing is ever removed, so the new test also has to show that removals happen. It sums before.finished and before.finishedItems over the 600 frames and expects both the second sum and the first sum less the second to be above zero. I keep the bounds that low on purpose. The purpose is to prove that both the plain case and the item case occur, and an exact total would tie the test to the tuning of the movement patterns.

Frames are not the only place where movers die. ClearMovers is documented to destroy every mover in the ship, enemy, bullet, item and line slots, while bosses stay with their list. After 600 frames the field is well populated, since the existing test already expects more than 50 bullets at that point, so this is a good moment to count a clear. The expected frees are one per mover in the census, one more per item for its vector, and the ship with its gauges.

For the ship I do not want to write a bare 3. GetHpBar and GetHpMaxBar are public and return null when there is no gauge, so the test adds 1 for the ship and 1 for each gauge that exists. That each gauge is a single block is consistent with the existing check, which allows 2 allocations for the boss's two gauges. The ship is read from slot 0 before the clear and is not touched afterwards, because by then it is destroyed. The stage's destructor clears the movers again, which should be harmless once the slots are empty.

What the tests should pin down, then, is this: a frame frees exactly the blocks of the movers it removes, and a clear frees exactly the blocks of the movers in the slots and leaves the census at zero movers. The allocation assertion keeps its formula and its message. The opening comment of the file speaks only of allocations, so it has to mention the frees as well. I expect the program to meet the new checks as it stands, because its manager is described as the owner of every mover it stores.

@@ -1,5 +1,7 @@
-// Counts every allocation made through the global operator new while a frame runs, to show
-// that a frame allocates nothing but the movers it spawns or fires.
+// Counts every allocation made through the global operator new, and every block given back
+// through operator delete, while a frame runs, to show that a frame allocates nothing but the
+// movers it spawns or fires and frees nothing but the movers it removes. Clearing the field is
+// held to the same count of frees.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 bool counting = false;
 long allocations = 0;
+long frees = 0;
 
 void* CountedAllocate(std::size_t size) noexcept {
   if (counting) ++allocations;
@@ -23,6 +26,22 @@
   throw std::bad_alloc();
 }
 
+// Deleting null gives nothing back, so it does not count.
+void CountedFree(void* memory) noexcept {
+  if (counting && memory) ++frees;
+  std::free(memory);
+}
+
+// Runs the action with both counts started afresh; they keep its totals afterwards.
+template <typename Action>
+void CountDuring(Action action) {
+  allocations = 0;
+  frees = 0;
+  counting = true;
+  action();
+  counting = false;
+}
+
 }  // namespace
 
 // clang-format off
@@ -30,12 +49,12 @@
 void* operator new[](std::size_t n) { return CountedAllocateOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAllocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAllocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 // clang-format on
 
 namespace vorlith {
@@ -99,10 +118,7 @@
   for (int frame = 0; frame < 600; ++frame) {
     const BusyStage::Census before = stage.Take();
     const bool bossWaiting = stage.manager->GetBossSlots()[0] == nullptr;
-    allocations = 0;
-    counting = true;
-    stage.Frame();
-    counting = false;
+    CountDuring([&] { stage.Frame(); });
     const BusyStage::Census after = stage.Take();
     // Movers that came: the growth of the field plus what the update step removed.
     const long created = after.movers - before.movers + before.finished;
@@ -117,5 +133,35 @@
   EXPECT_NE(stage.manager->GetBossSlots()[0], nullptr);
 }
 
+TEST(FrameAllocationTest, AFrameFreesOnlyTheMoversItRemoves) {
+  BusyStage stage;
+  long removed = 0, itemsRemoved = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    const BusyStage::Census before = stage.Take();
+    CountDuring([&] { stage.Frame(); });
+    // A removed item also gives back its list of frames.
+    ASSERT_EQ(frees, before.finished + before.finishedItems) << "frame " << frame;
+    removed += before.finished;
+    itemsRemoved += before.finishedItems;
+  }
+  // Both cases came up: movers of one block and items of two.
+  EXPECT_GT(removed - itemsRemoved, 0);
+  EXPECT_GT(itemsRemoved, 0);
+}
+
+TEST(FrameAllocationTest, ClearingTheFieldFreesEveryMoverInTheSlots) {
+  BusyStage stage;
+  for (int frame = 0; frame < 600; ++frame) stage.Frame();
+  const BusyStage::Census field = stage.Take();
+  EXPECT_GT(field.movers, 50);
+  const MoverMyShip* ship = stage.manager->GetShipSlots()[0];
+  ASSERT_NE(ship, nullptr);
+  // The ship goes with its gauges, an item with its list of frames; the boss is not freed.
+  const long shipBlocks = 1 + (ship->GetHpBar() != nullptr) + (ship->GetHpMaxBar() != nullptr);
+  CountDuring([&] { stage.manager->ClearMovers(); });
+  EXPECT_EQ(frees, field.movers + field.items + shipBlocks);
+  EXPECT_EQ(stage.Take().movers, 0);
+}
+
 }  // namespace
 }  // namespace vorlith
